The network pop-up and quality monitor tests spell out the same material again and again. Two tests fill the connection's figures field by field. Several list the same labels to read the pop-up's four texts or the monitor's five sending or receiving figures. This buries what a test checks under long label lists, and a wrong or swapped label in one copy is easy to miss. State these repeated inputs and readings once, so that a test shows just its values and what it expects. Every check must keep comparing the same texts and report failures in its own test.

The repetition comes in two forms. The first is input: `popupShowsNetworkAndOpensMonitor` and `textsFit` each declare an `stNetStats` and assign the same six fields, `netType`, `rtt`, `upBandwidth`, `downBandwidth`, `upLossRate` and `downLossRate`, with different numbers. The second is reading: the same groups of labels are passed to `texts` in several tests, either the pop-up's four labels or the monitor's five in one direction.

The input side already has a pattern to follow. Stream statistics are written as one call, as in `figures(1920, 1080, 30, 2500, 128, 100)`, while the connection's figures take a declaration and six assignments. I want a counterpart called `networkFigures` next to `texts` in the unnamed namespace. It takes the six values in the order in which both tests assign them now, so converting a test means copying its numbers from top to bottom.

For the readings, `texts` is a good base, because it turns any list of labels into a `QStringList` that `QCOMPARE` can print. What is missing is a name for the groups that recur. The sending group is `lbAudioCodeUp`, `lbMicDB`, `lbResUp`, `lbFrameUp` and `lbVideoCodeUp`. The receiving group is `lbAudioCodeDown`, `lbSpeakerDB`, `lbResDown`, `lbFrameDown` and `lbVideoCodeDown`. The pop-up's group is the title, the delay, the upward loss and the downward loss.

The label names explain why the copies are a hazard. They differ by a short suffix, and the sound level breaks even that rule, with `lbMicDB` on one side and `lbSpeakerDB` on the other. Many of the comparisons expect `kFiveEmpty`, which is five times "-". If one copy named an up label in a down list, such a check could still pass, because both labels may well show "-". With one definition per direction there is a single list to get right, and the check in `chosenAttendee` that expects five real figures exercises the same receiving list.

I make the three readings member functions of the test class: `popupTexts`, `upFigures` and `downFigures`. They need `form()` or `title()`, which are members too, so free functions would have to be handed the monitor or the pop-up every time. `popupTexts` fetches the pop-up through `title()->netInfoDlg()`, the same call that the two affected tests use for their local `pop`, so it reads the same window.

Another option is a function that takes the expected list and does the comparison itself. I decide against it. A failed `QCOMPARE` returns only from the function that it stands in, so the test would carry on after the failure, and the reported line would be the shared one. Returning the texts keeps each `QCOMPARE` in its test, with its location and its early return intact.

Take the pop-up test as an example. Today the delay 35 and the loss rates 2 and 3 are assigned to named fields, and the check expects "网络连接正常", "35 ms", "2%" and "3%". With `networkFigures(1, 35, 2000, 4000, 2, 3)` the posted structure holds the same six values, and `popupTexts()` yields the same four strings in the same order. The test goes on to change `netType` and `rtt` for its second report, so it keeps a named `net` rather than passing a temporary.

For the monitor, `chosenAttendee` expects "-" five times in the sending direction and "40kbps", "33 dB", "1280*720", "25fps", "900kbps" in the receiving one. Both lists now come from label groups written out in the test. Afterwards the two checks read `upFigures()` against `kFiveEmpty` and `downFigures()` against those five strings. The position of each string still matches the label that it belongs to, because the functions keep the present order.

In `textsFit` the structure is used only once, so it can be passed straight to `ZelSim::postNetStats`. That function takes a const reference, and the simulated service describes the message as figures that the receiver frees, so it probably makes its own copy before returning. The temporary lives until the end of the call. `postLocalStatistics` is already called with a temporary from `figures` in the same way.

Six integers in a row are a weakness of their own, since swapping two of them still compiles. I accept it here, because `figures` has the same shape. A comment above `networkFigures` states the order, with up before down in both pairs. A swap of the two loss rates in the pop-up test would also show, because it expects "2%" and "3%" in different places. The fields are probably plain integers, as the literals assigned today suggest, so `int` parameters should fit, but their exact types are worth checking against the compiler's warnings.

I leave the shorter readings alone. The camera check in `chosenAttendee` looks at the three video labels only, because its subject is the video figures. Widening it to all five would add an expectation about audio that this work does not need. The second pop-up check, on the title and the delay, likewise stays with its own pair. Slicing the full lists by index to serve such cases would be harder to read than naming the labels.

No new test case is needed, because the existing checks are what has to survive. Each expected list should be the same before and after, string by string, and `chosenIdIsComparedWhole` should still compare both directions first and the sending direction again once the map is cleared. To confirm that the shared lists are really in force, it is enough to swap two labels in `downFigures` for a moment and see the check in `chosenAttendee` fail.

@@ -58,6 +58,20 @@
     f.audioBitrate = ab;
     f.audioLevel = level;
     return f;
+}
+
+// The connection's figures: the network type, the delay in ms, the bandwidths
+// up and down in kbps, the loss rates up and down in percent.
+stNetStats networkFigures(int type, int rtt, int upBandwidth, int downBandwidth, int upLoss, int downLoss)
+{
+    stNetStats net;
+    net.netType = type;
+    net.rtt = rtt;
+    net.upBandwidth = upBandwidth;
+    net.downBandwidth = downBandwidth;
+    net.upLossRate = upLoss;
+    net.downLossRate = downLoss;
+    return net;
 }
 
 QStringList texts(std::initializer_list<QLabel*> labels)
@@ -135,6 +149,26 @@
         return ZelSim::settle();
     }
 
+    // What the pop-up shows: its state line, the delay, the loss up and down.
+    QStringList popupTexts() const
+    {
+        const PopNetInfoDlg* pop = title()->netInfoDlg();
+        return texts({pop->titleLabel(), pop->delayLabel(), pop->lossUpLabel(), pop->lossDownLabel()});
+    }
+
+    // The monitor's five figures of one direction, up (sent) or down
+    // (received): audio bitrate, sound level, resolution, frame rate, video
+    // bitrate.
+    QStringList upFigures() const
+    {
+        return texts({form().lbAudioCodeUp, form().lbMicDB, form().lbResUp, form().lbFrameUp, form().lbVideoCodeUp});
+    }
+    QStringList downFigures() const
+    {
+        return texts({form().lbAudioCodeDown, form().lbSpeakerDB, form().lbResDown, form().lbFrameDown,
+                      form().lbVideoCodeDown});
+    }
+
 private slots:
     void initTestCase() { m_run.begin(); }
     void cleanupTestCase() { m_run.end(); }
@@ -153,20 +187,13 @@
     void popupShowsNetworkAndOpensMonitor()
     {
         QVERIFY(join());
-        stNetStats net;
-        net.netType = 1;
-        net.rtt = 35;
-        net.upBandwidth = 2000;
-        net.downBandwidth = 4000;
-        net.upLossRate = 2;
-        net.downLossRate = 3;
+        stNetStats net = networkFigures(1, 35, 2000, 4000, 2, 3);
         ZelSim::postNetStats(net);
         QVERIFY(ZelSim::settle());
         QTest::mouseClick(title()->signalButton(), Qt::LeftButton);
         PopNetInfoDlg* pop = title()->netInfoDlg();
         QTRY_VERIFY(pop->isVisible());
-        QCOMPARE(texts({pop->titleLabel(), pop->delayLabel(), pop->lossUpLabel(), pop->lossDownLabel()}),
-                 (QStringList{"网络连接正常", "35 ms", "2%", "3%"}));
+        QCOMPARE(popupTexts(), (QStringList{"网络连接正常", "35 ms", "2%", "3%"}));
         // New figures while it is open: the disconnected state, figures kept.
         net.netType = 0;
         net.rtt = 80;
@@ -324,14 +351,7 @@
     void textsFit()
     {
         QVERIFY(join());
-        stNetStats net;
-        net.netType = 2;
-        net.rtt = 135;
-        net.upBandwidth = 20000;
-        net.downBandwidth = 10000;
-        net.upLossRate = 12;
-        net.downLossRate = 99;
-        ZelSim::postNetStats(net);
+        ZelSim::postNetStats(networkFigures(2, 135, 20000, 10000, 12, 99));
         QVERIFY(openMonitor());
         qos().iMemTotal = 65536;
         qos().iMemSelf = 1536;
@@ -358,8 +378,7 @@
         m_room.room()->m_bRtcConnectionLost = true;
         PopNetInfoDlg* pop = title()->netInfoDlg();
         pop->showAndAutoHide();
-        QCOMPARE(texts({pop->titleLabel(), pop->delayLabel(), pop->lossUpLabel(), pop->lossDownLabel()}),
-                 (QStringList{"网络断开，正在重连", "-", "-", "-"}));
+        QCOMPARE(popupTexts(), (QStringList{"网络断开，正在重连", "-", "-", "-"}));
         QCOMPARE(pop->delayLabel()->pos(), QPoint(107, 56));
         pop->hide();
         m_room.room()->m_bRtcConnectionLost = false;
@@ -403,9 +422,7 @@
         QVERIFY(join());
         QVERIFY(openMonitor());
         QVERIFY(post("u3", figures(1920, 1080, 30, 2500, 64, 70)));
-        QCOMPARE(texts({form().lbAudioCodeDown, form().lbSpeakerDB, form().lbResDown, form().lbFrameDown,
-                        form().lbVideoCodeDown}),
-                 kFiveEmpty);
+        QCOMPARE(downFigures(), kFiveEmpty);
         QVERIFY(qos().mapRemoteByUser.count("u3") == 0);
     }
 
@@ -432,11 +449,8 @@
         QVERIFY(choose(QStringLiteral("an"), QStringLiteral("Anna")));
         QVERIFY(form().btnAudio->isVisible() && form().btnVideo->isVisible());
         QVERIFY(form().btnVideo->styleSheet().contains(QStringLiteral("qos_camera_on.svg")));
-        QCOMPARE(texts({form().lbAudioCodeUp, form().lbMicDB, form().lbResUp, form().lbFrameUp, form().lbVideoCodeUp}),
-                 kFiveEmpty);
-        QCOMPARE(texts({form().lbAudioCodeDown, form().lbSpeakerDB, form().lbResDown, form().lbFrameDown,
-                        form().lbVideoCodeDown}),
-                 (QStringList{"40kbps", "33 dB", "1280*720", "25fps", "900kbps"}));
+        QCOMPARE(upFigures(), kFiveEmpty);
+        QCOMPARE(downFigures(), (QStringList{"40kbps", "33 dB", "1280*720", "25fps", "900kbps"}));
         ZelSim::postUserAvailability(true, "u12", false);
         QVERIFY(ZelSim::settle());
         QCOMPARE(texts({form().lbResDown, form().lbFrameDown, form().lbVideoCodeDown}), (QStringList{"-", "-", "-"}));
@@ -454,19 +468,15 @@
         ZelSim::postLocalStatistics(figures(1280, 720, 15, 800, 32, 25));
         QVERIFY(post("u1", figures(640, 360, 15, 400, 24, 50)));
         QVERIFY(choose(QStringLiteral("Anna"), QStringLiteral("Anna")));
-        QCOMPARE(texts({form().lbAudioCodeUp, form().lbMicDB, form().lbResUp, form().lbFrameUp, form().lbVideoCodeUp}),
-                 kFiveEmpty);
-        QCOMPARE(texts({form().lbAudioCodeDown, form().lbSpeakerDB, form().lbResDown, form().lbFrameDown,
-                        form().lbVideoCodeDown}),
-                 kFiveEmpty);
+        QCOMPARE(upFigures(), kFiveEmpty);
+        QCOMPARE(downFigures(), kFiveEmpty);
         QCOMPARE(qos().mapRemoteByUser.count("u12"), size_t(0));
         // Without any entry to match, the chosen "u12" is still not the local "u1".
         qos().mapRemoteByUser.clear();
         ZelSim::postLocalStatistics(figures(1280, 720, 15, 800, 32, 25));
         QVERIFY(ZelSim::settle());
         QVERIFY(m_room.local()->IsOpenMic());
-        QCOMPARE(texts({form().lbAudioCodeUp, form().lbMicDB, form().lbResUp, form().lbFrameUp, form().lbVideoCodeUp}),
-                 kFiveEmpty);
+        QCOMPARE(upFigures(), kFiveEmpty);
     }
 
     // The chosen attendee leaves: within a second the choice is "默认" again.
